The tests for choosing a site adapter and for reading a script literal back each loop over a table inside one slot. The first bad row ends the slot, so later rows go unchecked, and a literal failure doesn't say which input caused it. Each row should run and be reported under its own name. The read-back check is also too weak for the empty string: it would accept a null literal or unparsable output. It should insist on a real string. Please also cover the text "null", which must stay distinct from a missing value, and keep the existing expectations.

Two slots here run one check over a table of inputs, and both do it with a hand-written loop. In `adapterForHost` the loop walks `rows` and calls `QCOMPARE` for each one. In `literalReadsBackAsTheValue` it walks an initializer list of strings. `QCOMPARE` returns from the enclosing function when it fails, so one wrong row ends the whole slot and says nothing about the rows after it. If a change to host matching broke several sites at once, I would learn about them one run at a time.

The adapter slot already works around half of this. It puts the URL in front of both sides of the comparison, purely so that the failure message names the row. That works, but the compared strings are no longer the thing under test, and the comment has to explain the trick. The literal slot has no such workaround. A failure there prints the two strings, which helps when they are plain text, but it doesn't say what the case was meant to exercise.

The literal slot also has a hole that matters more to me than the reporting. It wraps the literal in brackets, parses the result as JSON and compares `toString()` with the input. For a JSON null, `toString()` returns an empty string, and it does the same for the undefined value that `at(0)` returns on an empty array. For the empty input, then, the comparison can succeed without any string literal having been produced.

Take the empty string as the example. The correct literal is two double quotes, the wrapped text is `[""]`, and the check passes as it should. Now suppose `jsLiteral` wrongly returned `null` for it. The wrapped text would be `[null]`, `toString()` would give an empty string, that would equal the input, and today's check would still pass. If I ask `isString()` first, the correct literal still passes and the wrong one fails. The header of `WebEnhancer` promises a double-quoted escaped string or null, so a present but empty value has to be a string, and the stricter check asks only for what is already promised.

Qt Test has a mechanism for exactly this, the `_data` slot, and the file already includes `QTest`, so no new header is needed. I keep the `Row` struct and its table as they are and let the loop do nothing but register rows. The URL serves as the row name, so the prefix on both sides of the comparison can go. The test body then fetches `url` and `siteID` and compares the adapter's `siteID` directly. Every URL in the table is different, so the names don't collide.

I considered keeping the loops and collecting failures in a list that is compared at the end. That would report every bad row, but it would rebuild by hand what the framework offers, and the output would be one long list rather than separate results. Prefixing the literals the way the URLs are prefixed is the other option the code suggests. It would name the input but still stop at the first failure, and inputs with newlines and tabs would make poor prefixes. Descriptive row names are easier to read there.

Some details of the adapter slot must survive the move. The URL still has to be parsed with `QUrl::StrictMode`, because the row with a space in its host relies on the parse failing. I therefore keep the column as a `QString` and build the `QUrl` in the test body, where the comment about strict parsing still belongs. A missing adapter still becomes an empty string, so the rows with an empty `siteID` keep their meaning. For the row with the upper-case host, the comparison is now the adapter's id against the expected id, where before both sides also carried the URL and a space.

In the literal slot, the `std::nullopt` check isn't part of the table. If it stayed in a data-driven body it would run again for each row, so it gets its own slot with the same expectation, `null`. That leaves the natural counterpart to add as a row, the four-letter text `null`. Its literal has to be quoted, so the wrapped text is `["null"]` and it reads back as a string. An implementation that confused it with a missing value would give `[null]`, and the type check would reject that. The four existing inputs all stay, and their row names take over the list of special characters from the comment.

The column types are all `QString`, which Qt Test handles without any metatype registration. The values streamed into a row must match the column type exactly, which is why I convert the `const char *` members with `QString::fromUtf8` before streaming them. The `u""_qs` literals are already `QString` objects, so they go in as they are.

The comment at the top of the file describes how the slots work, so it should mention the convention. I word it to cover slots that run one check over a table of inputs, because a slot making a few separate assertions gains little from a `_data` companion. Nothing outside the tests has to change, and the number of reported results grows because each row now counts as its own case.

@@ -3,7 +3,8 @@
  * from a URL, building the user scripts for a page, turning an optional string into a script
  * literal, and refusing non-finite numbers in media-control scripts. Each slot calls the helpers
  * directly and compares their output with literal expectations, so no page, event loop or shared
- * state is involved.
+ * state is involved. A slot that runs one check over a table of inputs takes them from its _data
+ * slot, so that each input is checked and reported under its own name.
  */
 #include "playback/WebEnhancer.h"
 
@@ -20,8 +21,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void adapterForHost()
+    void adapterForHost_data()
     {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("siteID");
         // An empty siteID means the row expects no adapter at all.
         struct Row {
             const char *url;
@@ -40,17 +43,21 @@
             {"https://app.plex.tv/desktop", ""},                {"https://notyoutube.com/watch", ""},
             {"file:///home/user/clip.mp4", ""},                 {"http://exa mple.com/", ""},
         };
-        for (const Row &row : rows) {
-            // StrictMode makes the URL containing a space fail to parse, so that row checks that
-            // an invalid QUrl gets no adapter.
-            const std::optional<SiteAdapter> adapter = WebEnhancer::adapter(QUrl(QString::fromUtf8(row.url), QUrl::StrictMode));
-            // The URL is put in front of both sides so that a failed comparison names its row; a
-            // missing adapter becomes an empty string and so matches the rows with "". The
-            // upper-case host row expects a match regardless of case, and the host that only ends
-            // with a known name expects none.
-            QCOMPARE(QString::fromUtf8(row.url) + u" "_qs + (adapter ? adapter->siteID : QString()),
-                     QString::fromUtf8(row.url) + u" "_qs + QString::fromUtf8(row.siteID));
-        }
+        // The upper-case host row expects a match regardless of case, and the host that only ends
+        // with a known name expects none.
+        for (const Row &row : rows)
+            QTest::newRow(row.url) << QString::fromUtf8(row.url) << QString::fromUtf8(row.siteID);
+    }
+
+    void adapterForHost()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, siteID);
+        // StrictMode makes the URL containing a space fail to parse, so that row checks that
+        // an invalid QUrl gets no adapter.
+        const std::optional<SiteAdapter> adapter = WebEnhancer::adapter(QUrl(url, QUrl::StrictMode));
+        // A missing adapter becomes an empty string and so matches the rows with "".
+        QCOMPARE(adapter ? adapter->siteID : QString(), siteID);
     }
 
     // The same source twice: at document ready for the page now, at creation for later ones.
@@ -66,17 +73,32 @@
         QCOMPARE(scripts.at(1).source, scripts.at(0).source);
     }
 
-    void literalReadsBackAsTheValue()
+    void missingValueIsTheNullLiteral()
     {
         // No value becomes the script literal null, not an empty string.
         QCOMPARE(WebEnhancer::jsLiteral(std::nullopt), u"null"_qs);
-        for (const QString &value : {u""_qs, u"[a=\"b\"] video"_qs, u"a\\b\nc\t</script>"_qs, u"视频"_qs}) {
-            // Wrapping the literal in brackets and parsing it as JSON proves it is a valid string
-            // literal that decodes to the same text, including quotes, backslashes, control
-            // characters, a closing script tag and non-ASCII letters.
-            const QJsonDocument back = QJsonDocument::fromJson((u"["_qs + WebEnhancer::jsLiteral(value) + u"]"_qs).toUtf8());
-            QCOMPARE(back.array().at(0).toString(), value);
-        }
+    }
+
+    void literalReadsBackAsTheValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << u""_qs;
+        QTest::newRow("double quotes") << u"[a=\"b\"] video"_qs;
+        QTest::newRow("backslash, newline, tab and closing script tag") << u"a\\b\nc\t</script>"_qs;
+        QTest::newRow("non-ASCII letters") << u"视频"_qs;
+        // This text must not come out as the literal for a missing value.
+        QTest::newRow("the word null") << u"null"_qs;
+    }
+
+    void literalReadsBackAsTheValue()
+    {
+        QFETCH(QString, value);
+        // Wrapping the literal in brackets and parsing it as JSON proves it is a valid string
+        // literal that decodes to the same text. toString() is also empty for null and after a
+        // failed parse, so the type is checked first.
+        const QJsonDocument back = QJsonDocument::fromJson((u"["_qs + WebEnhancer::jsLiteral(value) + u"]"_qs).toUtf8());
+        QVERIFY(back.array().at(0).isString());
+        QCOMPARE(back.array().at(0).toString(), value);
     }
 
     void onlyFiniteNumbersReachAPage()
